When the account or password service refuses someone, the module returns only a PAM code, so the user never learns the reason. A wrong current password is also noticed only in the update pass, when other modules of the stack may already have stored the new one.

Tell the user through the conversation why an account is refused by policy, why a password change is refused, or that the database is unavailable, and respect PAM_SILENT. Refuse a wrong current password in the preliminary pass. Unknown users stay unexplained, authentication gets no messages, and the return codes keep their meaning.

The account and password calls communicate a refusal by return code alone. In checkAccount, a policy result of false and a policy that is missing from the database both end in PAM_PERM_DENIED. In changePassword, the same code stands for a user whose policy forbids the change, PAM_AUTH_ERR for a wrong current password and PAM_AUTHTOK_ERR for an empty new one. The application can only turn such a code into its own general text, so the person at the terminal has to guess what went wrong.

The second problem is one of timing. changePassword answers PAM_SUCCESS to PAM_PRELIM_CHECK as soon as the policy allows the change, and it looks at PAM_OLDAUTHTOK only in the update pass. PAM has two passes so that every module can object before any module writes. With the present order, this module raises its most common objection when the writing has already begun.

Take a caller who is not root, whose policy result is true and who types a wrong current password, in a stack where another module stores passwords ahead of this one. Today the preliminary pass returns PAM_SUCCESS here without looking at the password. In the update pass the other module may store the new password, and then this module returns PAM_AUTH_ERR. The two stores now disagree, and the user has read no reason from this module.

With the change, the same caller is asked for the current password in the preliminary pass. The verification fails, the conversation receives the message "The current password is not correct." and the call returns PAM_AUTH_ERR. libpam does not start the update pass after a failed preliminary one, so no module of the stack gets to store anything. If this module stands alone in the stack, the return code and the order of the prompts are the same as before, and only the message is new.

For the messages I want one small function that every refusal returned with a message goes through. refuse takes the PAM code and the sentence, passes the sentence to tell and returns the code, so a refusal remains a single return statement. tell uses pam_error from pam_ext.h, which the module already includes. It ignores the result of pam_error on purpose: a conversation that cannot display an error message must not turn PAM_PERM_DENIED into something else.

PAM_SILENT is the application's way of asking for no messages, and it arrives in the flags of both calls. pam_sm_chauthtok already names its flags, while pam_sm_acct_mgmt leaves the parameter unnamed, so checkAccount has to receive it as well. A new module argument would be the wrong switch for this, because PAM already has a flag for it, and the argument parser belongs to another file.

An unusable database is a special case, because it surfaces as the exception Unavailable and not as a return. guarded catches it, logs the line that names the file and answers PAM_AUTHINFO_UNAVAIL. I could give guarded a flags parameter, but the authentication and session calls use it too, and they should not start talking. A thin wrapper, guardedAndTold, catches Unavailable inside the body, tells the user and rethrows, so guarded still does the logging and chooses the code. The sentence for the user does not contain the path, which belongs in the system log.

Unknown users deserve some care. Both functions return PAM_USER_UNKNOWN for them, and a stack often ignores that code so that a later module can handle a local account. A message at that point would appear in front of a login or a password change that then succeeds. I therefore leave these returns without a message and say so in the comment at the top. Authentication also stays as it is: unless user_unknown is set, it deliberately answers an unknown user and a wrong password alike, and an explanation there would work against that.

There is a similar choice inside the check of the current password. A missing value, a stored form that cannot be verified and a plain mismatch all lead to PAM_AUTH_ERR today, in one condition. I keep that condition whole and give it one sentence. Separate texts would tell whoever is typing something about the stored value, and the return code does not make that distinction either.

Once the preliminary pass has checked the current password, the update pass could trust the result. The preliminary pass could, for example, leave a mark on the handle with pam_set_data. I prefer to check again: the password can be changed by someone else between the two passes, and a mark would need rules for when it expires. The price is a second verification, which the hasher's documentation puts at tens of milliseconds under the default policy. The user is not asked twice, because pam_get_authtok keeps PAM_OLDAUTHTOK on the handle and returns it in the second pass.

Since both passes need the check, it becomes a function of its own, checkCurrentPassword, and changePassword calls it once, ahead of the point where the passes part. The test on getuid stays in front of it, so root is still not asked for a current password. A call that carries neither PAM_PRELIM_CHECK nor PAM_UPDATE_AUTHTOK must still return PAM_SERVICE_ERR before any prompt, so that test stays above the check.

One configuration behaves differently, and I accept that. If the module runs with use_first_pass and an earlier module provides the old password only in its update pass, the preliminary pass now finds no token and fails. Password modules normally collect the old password in the preliminary pass, so such a stack is probably rare. A stack that ignores a preliminary refusal may also show the same sentence again in the update pass, which is repetitive but correct.

The account service gives a simpler example. Suppose require_policy names a policy whose result for the user is false. Today checkAccount returns PAM_PERM_DENIED and the conversation receives nothing. Afterwards it receives "Your account is not allowed to use this service." and the code is still PAM_PERM_DENIED. With PAM_SILENT in the flags, the conversation receives nothing, exactly as now. A policy that does not exist gets the same sentence, while the existing log line still tells the administrator which policy is missing.

Tests should record the messages of the conversation together with the return codes. For a caller who is not root, a wrong current password should yield one error message and PAM_AUTH_ERR from the preliminary pass, and a correct one should be asked for once across both passes. Each explained refusal should be tried with and without PAM_SILENT and give the same code both times. An unknown user should produce PAM_USER_UNKNOWN and no message, and a conversation that rejects error messages should not alter any answer. An empty new password should still give PAM_AUTHTOK_ERR, now with its sentence.

@@ -7,15 +7,22 @@
 //             user_unknown, an unknown user is PAM_USER_UNKNOWN, after the same work).
 //   account   the user exists (else PAM_USER_UNKNOWN); with require_policy=, the user's session
 //             result for that group policy is true (else PAM_PERM_DENIED).
-//   password  only when the user's result for "Ostrel: Can Change Password" is true (else
-//             PAM_PERM_DENIED); the current password is checked first unless the caller is
-//             root; the new one is stored as argon2id under the default policy.
+//   password  the preliminary pass decides whether the change may be made: the user's result
+//             for "Ostrel: Can Change Password" is true (else PAM_PERM_DENIED) and, unless the
+//             caller is root, the current password matches (else PAM_AUTH_ERR). The update pass
+//             checks both again, then stores the new password as argon2id under the default
+//             policy.
 //   session   open and close succeed; with debug, the login's session id is logged.
 //
 // A database that is missing, damaged or of another domain gives PAM_AUTHINFO_UNAVAIL and one
 // syslog line naming the file. No exception leaves the module, nothing about a password is
 // logged, and each call keeps its state to itself (the session id rides on the handle), so
 // several handles may work on their own threads at once.
+//
+// The account and password calls tell the user through the conversation when a policy, a
+// password or an unusable database makes them refuse, unless the application passed PAM_SILENT.
+// An unknown user is told nothing, since the stack may go on to a module that knows the name;
+// auth adds no message to any refusal.
 
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
@@ -45,6 +52,14 @@
 // The built-in policy that lets users change their own password.
 constexpr int kCanChangePasswordRow = 1;
 
+// What a refused user is told: plain sentences that name no file, policy or user, since those
+// belong in the system log.
+constexpr const char* kDatabaseUnavailable = "The user database is not available at the moment.";
+constexpr const char* kAccountRefused = "Your account is not allowed to use this service.";
+constexpr const char* kChangeRefused = "The password of this account may not be changed.";
+constexpr const char* kCurrentPasswordWrong = "The current password is not correct.";
+constexpr const char* kNewPasswordEmpty = "The new password must not be empty.";
+
 void freeText(pam_handle_t*, void* data, int) { std::free(data); }
 
 ModuleOptions optionsOf(pam_handle_t* pamh, int argc, const char** argv) {
@@ -58,6 +73,19 @@
   const char* user = nullptr;
   if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr || *user == '\0') return nullptr;
   return user;
+}
+
+// Tells the user why a call refuses, unless the application asked for silence. Whether the
+// conversation can show the message makes no difference to the call.
+void tell(pam_handle_t* pamh, int flags, const char* why) {
+  if (flags & PAM_SILENT) return;
+  pam_error(pamh, "%s", why);
+}
+
+// Tells the user why, and returns the answer the call gives to PAM.
+int refuse(pam_handle_t* pamh, int flags, int answer, const char* why) {
+  tell(pamh, flags, why);
+  return answer;
 }
 
 // Runs body, keeping every exception inside: an unusable database is PAM_AUTHINFO_UNAVAIL with
@@ -78,6 +106,20 @@
   }
 }
 
+// guarded, for the calls that explain their refusals: the user is told of an unusable database
+// too, while the log line and the answer stay guarded's.
+template <typename Body>
+int guardedAndTold(pam_handle_t* pamh, int flags, Body body) {
+  return guarded(pamh, [&] {
+    try {
+      return body();
+    } catch (const Unavailable&) {
+      tell(pamh, flags, kDatabaseUnavailable);
+      throw;
+    }
+  });
+}
+
 // What auth answers for a user the domain does not hold.
 int unknownUser(const ModuleOptions& options) { return options.userUnknown ? PAM_USER_UNKNOWN : PAM_AUTH_ERR; }
 
@@ -114,7 +156,7 @@
   return PAM_SUCCESS;
 }
 
-int checkAccount(pam_handle_t* pamh, const ModuleOptions& options) {
+int checkAccount(pam_handle_t* pamh, int flags, const ModuleOptions& options) {
   const char* user = userOf(pamh);
   if (user == nullptr) return PAM_USER_UNKNOWN;
   ModuleDatabase db(options);
@@ -125,11 +167,27 @@
   if (!allowed) {
     pam_syslog(pamh, LOG_ERR, "no policy '%s' in the database %s: access denied", options.requirePolicy.c_str(),
                db.path().c_str());
-    return PAM_PERM_DENIED;
-  }
-  return *allowed ? PAM_SUCCESS : PAM_PERM_DENIED;
-}
-
+    return refuse(pamh, flags, PAM_PERM_DENIED, kAccountRefused);
+  }
+  return *allowed ? PAM_SUCCESS : refuse(pamh, flags, PAM_PERM_DENIED, kAccountRefused);
+}
+
+// Checks the current password against the stored one. The user is asked once for both passes:
+// libpam keeps the answer on the handle in between. A stored value that cannot be verified is
+// refused as a wrong password is, with the same message.
+int checkCurrentPassword(pam_handle_t* pamh, int flags, ModuleDatabase& db, const uuid& id,
+                         const PasswordHasher& hasher) {
+  const char* current = nullptr;
+  int rc = pam_get_authtok(pamh, PAM_OLDAUTHTOK, &current, nullptr);
+  if (rc != PAM_SUCCESS) return rc;
+  std::string stored = db.storedPassword(id);
+  if (current == nullptr || !PasswordHasher::isVerifiable(PasswordHasher::kindOf(stored)) ||
+      !hasher.verify(stored, current).matched)
+    return refuse(pamh, flags, PAM_AUTH_ERR, kCurrentPasswordWrong);
+  return PAM_SUCCESS;
+}
+
+// One pass of a password change: the preliminary one only decides, the update one also stores.
 int changePassword(pam_handle_t* pamh, int flags, const ModuleOptions& options) {
   const char* user = userOf(pamh);
   if (user == nullptr) return PAM_USER_UNKNOWN;
@@ -137,24 +195,23 @@
   std::optional<uuid> id = db.findUser(user);
   if (!id) return PAM_USER_UNKNOWN;
   std::optional<bool> mayChange = db.policyResult(*id, gpo_default[kCanChangePasswordRow][0]);
-  if (!mayChange || !*mayChange) return PAM_PERM_DENIED;
-  if (flags & PAM_PRELIM_CHECK) return PAM_SUCCESS;
-  if (!(flags & PAM_UPDATE_AUTHTOK)) return PAM_SERVICE_ERR;
+  if (!mayChange || !*mayChange) return refuse(pamh, flags, PAM_PERM_DENIED, kChangeRefused);
+  const bool preliminary = (flags & PAM_PRELIM_CHECK) != 0;
+  if (!preliminary && !(flags & PAM_UPDATE_AUTHTOK)) return PAM_SERVICE_ERR;
 
   PasswordHasher hasher;
+  // Checked in both passes: a refusal in the preliminary one comes before the modules of the
+  // stack store anything, and the stored password may have changed by the time of the update.
   if (getuid() != 0) {
-    const char* old = nullptr;
-    int rc = pam_get_authtok(pamh, PAM_OLDAUTHTOK, &old, nullptr);
+    int rc = checkCurrentPassword(pamh, flags, db, *id, hasher);
     if (rc != PAM_SUCCESS) return rc;
-    std::string stored = db.storedPassword(*id);
-    if (old == nullptr || !PasswordHasher::isVerifiable(PasswordHasher::kindOf(stored)) ||
-        !hasher.verify(stored, old).matched)
-      return PAM_AUTH_ERR;
-  }
+  }
+  if (preliminary) return PAM_SUCCESS;
+
   const char* fresh = nullptr;
   int rc = pam_get_authtok(pamh, PAM_AUTHTOK, &fresh, nullptr);
   if (rc != PAM_SUCCESS) return rc;
-  if (fresh == nullptr || *fresh == '\0') return PAM_AUTHTOK_ERR;
+  if (fresh == nullptr || *fresh == '\0') return refuse(pamh, flags, PAM_AUTHTOK_ERR, kNewPasswordEmpty);
   db.setStoredPassword(*id, hasher.hash(fresh));
   return PAM_SUCCESS;
 }
@@ -179,12 +236,12 @@
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t*, int, int, const char**) { return PAM_SUCCESS; }
 
-PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* pamh, int, int argc, const char** argv) {
-  return guarded(pamh, [&] { return checkAccount(pamh, optionsOf(pamh, argc, argv)); });
+PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  return guardedAndTold(pamh, flags, [&] { return checkAccount(pamh, flags, optionsOf(pamh, argc, argv)); });
 }
 
 PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* pamh, int flags, int argc, const char** argv) {
-  return guarded(pamh, [&] { return changePassword(pamh, flags, optionsOf(pamh, argc, argv)); });
+  return guardedAndTold(pamh, flags, [&] { return changePassword(pamh, flags, optionsOf(pamh, argc, argv)); });
 }
 
 PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv) {
